Building a host texture for an override row with more than one level takes far more temporary memory than the work needs. It allocates two buffers, each as large as level 0, and copies all of the caller's pixels into one of them before it filters anything. With large replacement images this is a big allocation spike in the middle of a lookup, and a failed allocation costs the whole texture. The temporary memory for the level chain should be no larger than level 1. The pixels of each level must stay exactly as they are today, and a texture with missing levels must still never be handed out.

When a row has more than one level, `MakeOverrideTexture` computes `bytes` as the size of level 0 and allocates two buffers of that size, `current` and `next`. It copies the caller's pixels into `current`, then loops: `BoxFilter` reads `current` and writes `next`, `FillLevel` uploads `next`, and the two pointers are swapped. The result is correct, but the memory is sized for the one level that never has to be generated.

For a 2048x1024 row, level 0 is 2048 * 1024 * 4 = 8,388,608 bytes, so the two buffers take 16,777,216 bytes together. The largest level that is generated is 1024x512, which is 2,097,152 bytes. The other seven eighths exist because the source of the first filter step is a private copy, and because source and destination are kept apart at every later step.

The private copy is not needed. `row.pixels` is already readable as `const uint8_t*`, `FillLevel` has just read it for level 0, and `BoxFilter` takes its input as const. The first filter step can therefore read the caller's pixels directly. The lifetime requirement on that memory does not change, since the present `memcpy` also runs inside the build, after level 0 is filled.

The second buffer could go in two ways. One is to keep two buffers and shrink them to the size of levels 1 and 2. The other is to filter a level over itself. I prefer filtering in place, because it leaves one allocation and no swap. It does depend on the order in which the filter reads and writes, so I have to be sure of that order and state it beside the function.

The argument compares pixel indexes. Output pixel (x, y) is written at `y * outWidth + x`. Its sources lie in rows `y0` and `y1` and columns `x0` and `x1`. The columns are never below x, the rows are never below y, and the input width is never below `outWidth`. Each source index is therefore at or after the index being written. Pixels are written in increasing order, so every earlier write went to a lower index, and no source of the current pixel has been overwritten yet.

A 4x4 level reduced to 2x2 shows this. Output (1, 0) goes to index 1 and reads indexes 2, 3, 6 and 7. Output (0, 1) goes to index 2, which was read one step earlier, and itself reads 8, 9, 12 and 13. The remaining overlap is within one pixel: output (0, 0) is written where its first source lies. That is safe because the inner loop handles one channel at a time and reads the four bytes of a channel before it stores `o[i]`.

Sides of 1 need a separate look, because there the clamp applies. A 4x1 level has `outHeight` 1, and both `y0` and `y1` are 0, so row 0 is read twice and the index argument still holds. If `levels` goes beyond the point where both sides reach 1, the step maps one pixel onto itself. The result is (4 * v + 2) >> 2, which is v, so the pixel stays as it is, just as it does with two buffers.

Here are concrete values for one channel of a 4x1 row with three levels, holding 10, 20, 30 and 41. Today level 1 becomes (10 + 20 + 10 + 20 + 2) >> 2 = 15 and (30 + 41 + 30 + 41 + 2) >> 2 = 36, and level 2 becomes (15 + 36 + 15 + 36 + 2) >> 2 = 26, using two buffers of 16 bytes. With one scratch buffer the first step writes 15 and 36 into 8 bytes, and the second reads both before it writes 26 over the 15. The uploaded values are the same.

Once the source is first the caller's memory and then the scratch buffer, the pointer and the two sides always change together. Passing them as separate arguments makes it easy to pair a new pointer with an old size. I therefore put them in a small struct, `LevelImage`, which `FillLevel` takes as the image to upload and `BoxFilter` takes as its input. `BoxFilter` returns the image it has just made, so the loop body is one filter call and one fill call, and the hand-kept `width` and `height` variables go away.

The rule for the next side, half but at least 1, is then needed in two places: in the filter, which now works out its own output size, and in the size of the scratch buffer. These two must agree, or the first step would write past the end of the buffer. I give the rule one helper, `HalfSide`, and use it in both. Later levels are never larger than level 1, so a buffer that holds level 1 holds all of them.

I also considered filtering straight into the locked rectangle, which would need no scratch memory at all. The next level would then have to read its source back from a locked texture, with a pitch that may exceed the packed row. Reading from such memory is probably slow, and the filter would have to deal with pitches as well. Keeping `FillLevel` as the only code that touches `locked.pBits` is simpler, and a buffer the size of level 1 is a modest price.

Failure handling keeps its shape. The allocation still uses `std::nothrow` and still happens after level 0 is filled. A null `scratch` clears `ok`, the loop does not run, and the existing branch releases the texture and returns null. A fill that fails at a later level ends the loop in the same way. `nv2a_LookupTextureOverride` has the same signature and contract, so the texture cache that calls it is unaffected; it only becomes less likely to lose a texture to an allocation failure.

Tests should pin the pixels of every level, because that is what an in-place filter could silently damage. An 8x8 row with four levels and a different value in each pixel covers a step from the caller's memory and two steps over the scratch buffer, and the expected values can be computed with a separate two-buffer filter. A 4x1 and a 1x4 row cover the clamped sides. It is also worth checking that the caller's pixels are unchanged after the build, since the filter now reads them directly.

@@ -14,13 +14,22 @@
 // copy row by row, unlock. The finished pointer stays in the shared override table until the
 // release call drops it and clears the slot. Rows hold only a pointer to tightly packed pixels of
 // four bytes each, so that memory must still be readable whenever a lookup may build the texture.
-bool FillLevel(HostTexture* texture, uint32_t level, const uint8_t* pixels, uint32_t width,
-               uint32_t height) {
+
+// The tightly packed pixels of one level with its size. Level 0 lies in the caller's memory and
+// the later levels in the scratch buffer of the build, so pointer and size travel together.
+struct LevelImage {
+  const uint8_t* pixels;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Uploads one level; false when it cannot be locked or its pitch cannot hold a row.
+bool FillLevel(HostTexture* texture, uint32_t level, const LevelImage& image) {
   HostTextureLockedRect locked{};
   if (FAILED(texture->ops->LockRect(texture, level, &locked, nullptr, 0)) ||
       locked.pBits == nullptr)
     return false;
-  const size_t rowBytes = size_t{width} * 4;
+  const size_t rowBytes = size_t{image.width} * 4;
   // The pitch may exceed the packed row, which is why rows are copied singly; a smaller or
   // negative one cannot hold them, and the level must be unlocked before giving up.
   if (locked.Pitch < 0 || static_cast<size_t>(locked.Pitch) < rowBytes) {
@@ -28,34 +37,43 @@
     return false;
   }
   auto* out = static_cast<uint8_t*>(locked.pBits);
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(out + size_t{y} * static_cast<size_t>(locked.Pitch), pixels + y * rowBytes,
+  for (uint32_t y = 0; y < image.height; ++y)
+    std::memcpy(out + size_t{y} * static_cast<size_t>(locked.Pitch), image.pixels + y * rowBytes,
                 rowBytes);
   texture->ops->UnlockRect(texture, level);
   return true;
 }
 
-// One 2x2 box-filter step; source coordinates clamp to the last column and row.
-void BoxFilter(uint8_t* out, const uint8_t* in, uint32_t width, uint32_t height,
-               uint32_t outWidth, uint32_t outHeight) {
+// A side of the next level: half of this one, but at least 1.
+uint32_t HalfSide(uint32_t side) { return side / 2 > 0 ? side / 2 : 1; }
+
+// One 2x2 box-filter step; source coordinates clamp to the last column and row. Writes the next
+// level to `out` and returns it.
+// `out` may be the memory of `in` itself: the four sources of an output pixel never lie before
+// the place it is written to, and pixels are written in ascending order, so no source is
+// overwritten before its last use.
+LevelImage BoxFilter(uint8_t* out, LevelImage in) {
+  const uint32_t outWidth = HalfSide(in.width);
+  const uint32_t outHeight = HalfSide(in.height);
   for (uint32_t y = 0; y < outHeight; ++y) {
     // Since the output side is half the input, the clamp matters only for a side of 1: a 4x1 level
     // reads row 0 twice.
-    const uint32_t y0 = 2 * y < height ? 2 * y : height - 1;
-    const uint32_t y1 = 2 * y + 1 < height ? 2 * y + 1 : height - 1;
+    const uint32_t y0 = 2 * y < in.height ? 2 * y : in.height - 1;
+    const uint32_t y1 = 2 * y + 1 < in.height ? 2 * y + 1 : in.height - 1;
     for (uint32_t x = 0; x < outWidth; ++x) {
-      const uint32_t x0 = 2 * x < width ? 2 * x : width - 1;
-      const uint32_t x1 = 2 * x + 1 < width ? 2 * x + 1 : width - 1;
-      const uint8_t* a = in + (size_t{y0} * width + x0) * 4;
-      const uint8_t* b = in + (size_t{y0} * width + x1) * 4;
-      const uint8_t* c = in + (size_t{y1} * width + x0) * 4;
-      const uint8_t* d = in + (size_t{y1} * width + x1) * 4;
+      const uint32_t x0 = 2 * x < in.width ? 2 * x : in.width - 1;
+      const uint32_t x1 = 2 * x + 1 < in.width ? 2 * x + 1 : in.width - 1;
+      const uint8_t* a = in.pixels + (size_t{y0} * in.width + x0) * 4;
+      const uint8_t* b = in.pixels + (size_t{y0} * in.width + x1) * 4;
+      const uint8_t* c = in.pixels + (size_t{y1} * in.width + x0) * 4;
+      const uint8_t* d = in.pixels + (size_t{y1} * in.width + x1) * 4;
       uint8_t* o = out + (size_t{y} * outWidth + x) * 4;
       // Adding 2 rounds to nearest: 1, 1, 0, 0 gives 4 >> 2 = 1, where plain truncation would give
       // 0.
       for (int i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) >> 2);
     }
   }
+  return {out, outWidth, outHeight};
 }
 
 HostTexture* MakeOverrideTexture(HostD3DDevice* device, const TextureOverrideRow& row) {
@@ -65,25 +83,17 @@
                                         &texture)) ||
       texture == nullptr)
     return nullptr;
-  const auto* pixels = static_cast<const uint8_t*>(row.pixels);
-  bool ok = FillLevel(texture, 0, pixels, row.width, row.height);
+  LevelImage image{static_cast<const uint8_t*>(row.pixels), row.width, row.height};
+  bool ok = FillLevel(texture, 0, image);
   if (ok && levels > 1) {
-    const size_t bytes = size_t{row.width} * row.height * 4;
-    // Both buffers have the size of level 0, which suffices because no later level is larger.
-    std::unique_ptr<uint8_t[]> current(new (std::nothrow) uint8_t[bytes]);
-    std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[bytes]);
-    ok = current && next;
-    if (ok) std::memcpy(current.get(), pixels, bytes);
-    uint32_t width = row.width, height = row.height;
+    // Level 1 is filtered straight from the caller's pixels and each later level over the one
+    // before it. The buffer has the size of level 1, and no later level is larger.
+    const size_t bytes = size_t{HalfSide(row.width)} * HalfSide(row.height) * 4;
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
+    ok = scratch != nullptr;
     for (uint32_t level = 1; ok && level < levels; ++level) {
-      const uint32_t outWidth = width / 2 > 0 ? width / 2 : 1;
-      const uint32_t outHeight = height / 2 > 0 ? height / 2 : 1;
-      BoxFilter(next.get(), current.get(), width, height, outWidth, outHeight);
-      ok = FillLevel(texture, level, next.get(), outWidth, outHeight);
-      // The level just written becomes the source of the next one.
-      current.swap(next);
-      width = outWidth;
-      height = outHeight;
+      image = BoxFilter(scratch.get(), image);
+      ok = FillLevel(texture, level, image);
     }
   }
   // A texture with only some levels filled is never handed out.
